An undo step for week planner events treats the event list as it stood when the step opened as the state to return to. Sync, the local API or a co-worker may change an event after that and before the command writes it. Undo then also throws away their change. If the event only arrived in between, undo deletes it, and a command that deleted such an event cannot be undone. While the step's space is the current one, undo should return an event to how it stood just before the command wrote it, so other people's work survives.

A step is opened by beginStep, which stores the id of the current space and a copy of the event list as the snapshot. Everything that undo later brings back comes from that copy. The records that the command writes go into step.after through record. The weakness is the time between the copy and the write, because nothing looks at what happened to an event in that period.

The class clearly expects foreign writes while a step is open. Recording exists so that writes by sync or the local API do not join the step, and this separation works for step.after. The snapshot has no such protection. It simply ages, and record consults it only to ask whether a deleted id was in it.

Take an event X that is in the snapshot with the title "Call" on Monday. Sync then changes the title to "Call at noon", and the command moves X to Tuesday. The present code stores "Call at noon" on Tuesday in step.after and keeps "Call" on Monday in the snapshot. Undo finds the stored record equal to the expected one, so it writes "Call" on Monday, and the foreign title is lost. With the new code the snapshot's entry becomes "Call at noon" on Monday before X is recorded, and undo reverts only the move.

The second example is worse. An event N arrives by sync after beginStep, and the command recolours it. The snapshot lacks N while step.after holds it, so changesSomething regards N as created by the step. restoreEvents deletes a record that the snapshot lacks, so undo removes an event that this user never created. With the new code N enters the snapshot in its old colour, and undo only gives that colour back.

Deleting N has the opposite fault. The present condition skips a deletion whose id is neither in the snapshot nor in step.after, because a deleted record no longer tells its space. If N was the only event deleted, the step stays empty and is dropped, so the user cannot undo the deletion. Once N is taken from the list into the snapshot, the same condition lets the deletion through.

The missing information is available at the right moment. The store documents that eventsWritten is emitted after the writes and before the reload, so events().value() still shows each event as it stood before this operation. I can therefore read the earlier state inside record without touching the storage. That matters because the existing comment there warns against reading back from a store that may just have failed.

I compare the listed event with what the step last knew about it. For the first write in a step that is the snapshot's entry, and for a later write it is the value in step.after. If both agree, nobody else intervened and the snapshot stays as it is. If they differ, someone else changed the event, and the listed version becomes the new starting point.

Using step.after for later writes is important. If I compared with the snapshot each time, the step's own first write would look foreign at its second write, and undo would only go back halfway. With the chosen comparison, a command that moves X and then recolours it still returns to the state before the move. If someone changes X between those two writes, undo returns to their version, because going further back would discard their work.

A simpler idea is to take the whole snapshot again at the first recorded write. That would cover only the first operation of a step, and a later event could still change before its own write. Replacing the whole list at each report would be wrong too, since it would overwrite the starting state of events that the step has already written. Correcting single entries avoids both problems and needs no new member in the class.

The list shows only the current space, while a step belongs to the space in which it was opened. If the user has switched spaces, an event missing from the list says nothing about the step's space. In that case I use an empty list, so the snapshot is left alone and the behaviour is the present one. I also leave the snapshot's entry alone when the current list lacks the event, because there is then no earlier version to take over.

The correction relies on the list having been reloaded after the foreign write. Sync and the local API probably do that as part of their own work, but it still has to be checked. If the list were stale, it would normally equal the snapshot's entry, and the result would be no worse than today. Undo and redo also pass through record, but restore copies the list immediately before writing, so its entries normally match and nothing is replaced.

changesSomething needs the same comparison of two records, either of which may be absent, so both places should share one helper. It keeps its meaning: one side missing is a change, both sides missing is none, and otherwise eventSignature decides. It now also benefits from the corrected snapshot, since a foreign event that the command rewrites without changing no longer counts as created. I store positions instead of pointers, because appending to the snapshot can move its events in memory.

A caller of undoSnapshots can notice the difference. A step's snapshot may now contain a newer version of an event, and an event that arrived later stands at the end instead of in key order. As far as I can tell, restoring goes by id, so the position should not matter. When nobody interferes, the snapshot is exactly the copy that beginStep took.

Tests should open a step, change an event outside any Recording, reload the list and then write to it inside a Recording. One case should check that undo keeps the foreign title and reverts the move, another that an arrived event survives undo, and a third that its deletion can be undone. A step with two writes to the same event should return to the state before the first write. A last case should place a foreign change between two such writes and expect undo to stop at that change.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo lists of event changes for each space. A step opens with a snapshot of the
  * event list, gathers the records that the store reports as written while a Recording is alive,
- * and is kept on closing only if something really differs. Undo and redo share one path: it hands
+ * and is kept on closing only if something really differs. An event that others changed after the
+ * snapshot and before the step's write is brought up to date in the snapshot, so that undo takes
+ * back the step's own change and not theirs. Undo and redo share one path: it hands
  * the snapshot and the written records to the store, and collects the writes this causes into a
  * reverse step for the opposite list.
  */
@@ -12,6 +14,54 @@
 
 namespace tav::week {
 
+namespace {
+
+// The position of each event in the list, by id. Positions instead of pointers, because they stay
+// right when an event is replaced or appended.
+QHash<QString, qsizetype> positionsById(const QList<Event> &events)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        positions.insert(events.at(i).id, i);
+    return positions;
+}
+
+// The event with the id, or null when the list has none.
+const Event *findEvent(
+    const QList<Event> &events, const QHash<QString, qsizetype> &positions, const QString &id)
+{
+    const auto it = positions.constFind(id);
+    return it == positions.constEnd() ? nullptr : &events.at(*it);
+}
+
+const Event *eventOrNull(const std::optional<Event> &event)
+{
+    return event ? &*event : nullptr;
+}
+
+// Whether both are the same state of an event; null means that the event does not exist.
+bool sameState(const Event *a, const Event *b)
+{
+    if (!a || !b)
+        return a == b;
+    return model::eventSignature(*a) == model::eventSignature(*b);
+}
+
+// Replaces the event with the same id, or appends the event when the list has none.
+void putEvent(QList<Event> &events, QHash<QString, qsizetype> &positions, const Event &event)
+{
+    const auto it = positions.constFind(event.id);
+    if (it != positions.constEnd()) {
+        events[*it] = event;
+        return;
+    }
+    positions.insert(event.id, events.size());
+    events.append(event);
+}
+
+} // namespace
+
 EventUndoHistory::EventUndoHistory(model::Stores &stores, QObject *parent)
     : QObject(parent)
     , m_stores(stores)
@@ -40,22 +90,19 @@
         endStep();
     // The space is fixed here, so the step goes to that space's list even if another is current
     // when it ends.
+    // The snapshot is not final: record() corrects the events that others change before this step
+    // writes them.
     m_open = OpenStep {m_stores.currentSpaceId().value(), Step {m_stores.events().value(), {}}};
 }
 
 bool EventUndoHistory::changesSomething(const Step &step)
 {
-    // The pointers refer into step.snapshot, which stays unchanged while they are in use.
-    QHash<QString, const Event *> before;
-    for (const Event &event : step.snapshot)
-        before.insert(event.id, &event);
+    const QHash<QString, qsizetype> positions = positionsById(step.snapshot);
     for (auto it = step.after.begin(); it != step.after.end(); ++it) {
-        const Event *old = before.value(it.key());
+        const Event *old = findEvent(step.snapshot, positions, it.key());
         // One side exists and the other does not: the event was created or deleted. An event both
         // created and deleted within the step is absent on both sides and counts as no change.
-        if (bool(old) != it->has_value())
-            return true;
-        if (old && model::eventSignature(*old) != model::eventSignature(**it))
+        if (!sameState(old, eventOrNull(*it)))
             return true;
     }
     return false;
@@ -81,9 +128,12 @@
 
 void EventUndoHistory::record(Step &step, const QString &space, const QSet<QString> &ids) const
 {
-    QSet<QString> inSnapshot;
-    for (const Event &event : step.snapshot)
-        inSnapshot.insert(event.id);
+    QHash<QString, qsizetype> positions = positionsById(step.snapshot);
+    // Writes are reported before the reload, so the list still shows the events as they were
+    // before this write. It holds the current space only and says nothing about a step of another.
+    const bool listed = m_stores.currentSpaceId().value() == space;
+    const QList<Event> shown = listed ? m_stores.events().value() : QList<Event> {};
+    const QHash<QString, qsizetype> shownPositions = positionsById(shown);
     // The records as the writes left them, as reported: nothing is read back from the store,
     // which may be the very thing that failed.
     const QHash<QString, std::optional<Event>> &written = m_stores.events().lastWritten();
@@ -95,9 +145,22 @@
         // Writes into other spaces (a category cleared everywhere) are not this space's step.
         if (now && now->spaceId.value_or(model::kPersonalSpaceId) != space)
             continue;
-        // A deleted record no longer tells its space, so the deletion counts only if the event was
-        // in the snapshot or was written earlier in this step.
-        if (!now && !inSnapshot.contains(id) && !step.after.contains(id))
+        // The event as this step last knew it: as its own earlier write left it, else as in the
+        // snapshot.
+        const auto earlier = step.after.constFind(id);
+        const bool writtenEarlier = earlier != step.after.constEnd();
+        const Event *known = writtenEarlier ? eventOrNull(*earlier)
+                                            : findEvent(step.snapshot, positions, id);
+        // If the list showed something else, others changed or added the event in the meantime.
+        // Their version is what undo has to bring back; an older one would discard their change,
+        // and a missing one would make undo delete their event.
+        const Event *before = findEvent(shown, shownPositions, id);
+        if (before && !sameState(before, known))
+            putEvent(step.snapshot, positions, *before);
+        // A deleted record no longer tells its space, so the deletion counts only if the event is
+        // in the snapshot (by now also when it arrived after the step began) or was written
+        // earlier in this step.
+        if (!now && !positions.contains(id) && !writtenEarlier)
             continue;
         // A later write to the same event replaces the earlier one, leaving the final state of the
         // step.
